When the Bayer planes are reused from an earlier frame, the first line stored into a row zeroes the whole row in all four planes and then writes its own samples over the zeros. For a line that fills its row, all of that clearing is wasted, and it happens on the decoding path for every such row. The first line should zero only what it does not write itself, side borders included. Neighbouring rows that no line reached should also be cleared together, not one at a time. The finished planes must hold exactly the same values as today.

StoreLine has two kinds of planes to deal with. Fresh planes come with a null rowCleared and already read 0. Reused planes have one flag per image row, and the first line that reaches a row must make sure that nothing of the earlier frame survives there. Today it does this by filling the full stride of the row in each of the four planes with 0, setting the flag, and only then converting its samples into the same memory.

The result is correct, but most of the fill is usually pointless. If the line covers every image column and is the only part of its row, it writes the image samples and both side borders, so each zero is overwritten within the same call. The row is therefore written twice in each plane. The fill also runs over all four planes before the first conversion starts, so the memory of the first plane may have cooled a little by the time its samples arrive.

A small example shows the cost. Take w = 6, which gives a stride of 10, and one line of width 6 with no margins, position 0, part 1 of 1. The present code computes column 2 and count 6. It fills columns 0 to 9 with 0, converts into columns 2 to 7, and copies the edge samples into columns 0, 1, 8 and 9. That makes ten zeros per plane, and none of them is ever read.

What I want is for the first line to zero the complement of what it writes. That needs the written range to be known before anything is stored, and known in the same form by the clearing and by the storing. At present the range is spread over left, column, count, leftBorder and rightBorder, which StoreRow takes as loose arguments. If I added a clearing helper with the same list, the two could easily drift apart, and a mismatch would leave samples of an old frame in the planes.

So I collect the range in one small struct, LineSpan, with the first kept sample in the line, the first plane column, the column one past the last, and the two border flags. SpanOfLine computes it from the arguments of StoreLine and w. The arithmetic is the same as now: count is the smaller of width - left - right and w + 2 - column, and taking the minimum of the end columns gives exactly that. An empty span still makes StoreLine return true before it touches a flag or a plane.

ClearAround then zeroes two ranges. On the left it runs up to column, starting at 0, or at 2 when the line writes the left border itself. On the right it runs to the stride, starting at end, or at end + 2 when the line writes the right border. For the example above the span is column 2, end 8 with both borders, so the ranges are 2 to 2 and 10 to 10. Both are empty, and no zero is written at all.

For a row in two parts, the first line still has real clearing to do. With w = 6 again, a line of width 3 at position 0 as part 1 of 2 has column 2 and end 5. The present code zeroes ten columns and then writes columns 0 to 4. The new code zeroes only columns 5 to 9. The second line, of width 3 at position 3, has column 5 and end 8, finds the flag set, and writes columns 5 to 9 without clearing anything.

In that case the columns of the second part are still written twice. Avoiding this would mean remembering how far each row has been filled, and one flag per row does not say that. The second part might also never arrive, and then its columns must read 0. I therefore keep the rule simple: the first line clears whatever it does not store, and later lines clear nothing. Which part comes first does not matter, because the clearing depends only on the line at hand.

The bounds need a careful look, since the ranges are now computed instead of covering the whole row. The column is never below 2, so the left range cannot run backwards even when it starts at 2. If part 1 starts further right than column 2, the gap between the border and its first sample is still zeroed, as the full fill does today. The end is never above w + 2, so end + 2 is at most w + 4, which is the stride.

That last bound also shows that the test c < stride in the right border loop can never fail once the count has been cut at the last image column. I replace the loop with two plain assignments from the last kept sample and state the reason in a comment. StoreRow then no longer needs the stride, and its requirement of at least one kept sample stays the same.

I also move the loop over the planes into a template on the sample type. The choice between float and int16 is then made once per line, and each plane is cleared and stored before the next one is touched. The flag is set before the storing, which is safe because one line at a time works on a row: the line interface allows concurrent calls only for different rows.

ClearUnreachedRows is the other half of the clearing. It visits the rows one by one and makes four fills for each row whose flag is 0. Rows next to each other in the image are also contiguous in a plane, because the fill covers the whole stride. I look for runs of unset flags instead, and make one fill per plane and run. With h = 4 and the flags 1, 0, 0, 1, the present code makes eight fills, for plane rows 3 and 4 separately. The new code makes four, each from row 3 up to row 5. The flags of a run are still set after its rows have been cleared, and an h of 0 still does nothing.

One alternative is to drop the clearing from StoreLine and do it for the whole frame before the decode. That would bring back the double writing for every row and throw away the point of the flags. Another is to skip the fill only when a line covers the full row, and keep the full fill otherwise. That is shorter, but it adds a second path with its own condition, while the complement handles both cases with the same two fills.

A test should start from planes filled with a value such as 0xAAAA and all flags at 0, store the same lines into them and into zeroed planes with a null rowCleared, and compare every image row across the full stride. The cases worth pinning down are a single full line, two parts in either order, a part 1 that starts to the right of column 2, a last part that ends before the last image column, and a row that is only partly reached. For ClearUnreachedRows, runs at the start, in the middle and at the end of the image should read 0, while the reached rows keep their samples and every flag ends up as 1.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded sample lines into four 16-bit planes with a border of two samples on every side,
  * and divides the later work on them between threads. StoreLine writes the image rows and the side
- * borders. Once the lines are in, ClearUnreachedRows zeroes the rows none of them reached, and
+ * borders; in planes that held an earlier frame, the first line of a row also zeroes what it does
+ * not write itself. Once the lines are in, ClearUnreachedRows zeroes the rows none of them reached, and
  * CopyBorderRows repeats the first and last image rows outwards, so it has to come last. The band
  * functions and RowChunks give out row ranges, and JobPackTarget collects what is needed to write
  * the output.
@@ -48,20 +49,66 @@
     }
 }
 
-// count must be above 0, since the right border repeats the sample at column + count - 1;
+// What one decoded line writes in a plane row, the same for all four planes: its samples from
+// `first` on go to the columns column .. end - 1. ClearAround and StoreRow both work from it, so
+// that together they cover the row.
+struct LineSpan {
+    std::int64_t first;
+    std::int64_t column;
+    std::int64_t end;
+    // Set when the line also writes the two border columns on that side.
+    bool leftBorder;
+    bool rightBorder;
+
+    std::int64_t Count() const { return end - column; }
+};
+
+// The span of a line in planes of w image samples per row. Count() is 0 or less when the margins or
+// the image's edge leave nothing of the line. Otherwise 2 <= column < end <= w + 2.
+LineSpan SpanOfLine(std::uint32_t width, std::uint32_t margins, std::uint32_t position, std::uint32_t part,
+                    std::uint32_t parts, std::int32_t w) {
+    const std::int64_t left = LeftMargin(margins);
+    const std::int64_t right = RightMargin(margins);
+    const std::int64_t column = position != 0 ? std::int64_t(position) + left + 2 : 2;
+    // One past the row's last image column, where the kept samples are cut.
+    const std::int64_t imageEnd = std::int64_t(w) + 2;
+    const std::int64_t end = std::min(column + std::int64_t(width) - left - right, imageEnd);
+    // Parts count from 1 here, while the row bands further down count from 0. Only the outermost
+    // parts write the side borders.
+    return LineSpan{left, column, end, part == 1, part == parts};
+}
+
+// Zeroes the samples of a row that StoreRow does not write for the same span. For a line that fills
+// its row both ranges are empty.
+void ClearAround(std::uint16_t* dst, const LineSpan& span, std::int64_t stride) {
+    // A part 1 that starts to the right of column 2 leaves a gap between the border and its samples.
+    std::fill(dst + (span.leftBorder ? 2 : 0), dst + span.column, std::uint16_t(0));
+    std::fill(dst + span.end + (span.rightBorder ? 2 : 0), dst + stride, std::uint16_t(0));
+}
+
+// The span must hold at least one sample, since the borders repeat its first and last one;
 // StoreLine returns early otherwise.
 template <typename Sample>
-void StoreRow(std::uint16_t* dst, const Sample* src, std::int64_t first, std::int64_t count, std::int64_t column,
-              bool leftBorder, bool rightBorder, std::int64_t stride) {
-    Convert(dst + column, src + first, count);
-    if (leftBorder) {
-        dst[0] = dst[1] = dst[column];
-    }
-    if (rightBorder) {
-        const std::uint16_t last = dst[column + count - 1];
-        for (std::int64_t c = column + count; c < column + count + 2 && c < stride; ++c) {
-            dst[c] = last;
-        }
+void StoreRow(std::uint16_t* dst, const Sample* src, const LineSpan& span) {
+    Convert(dst + span.column, src + span.first, span.Count());
+    if (span.leftBorder) {
+        dst[0] = dst[1] = dst[span.column];
+    }
+    if (span.rightBorder) {
+        // end is at most w + 2, so both columns lie inside the stride of w + 4.
+        dst[span.end] = dst[span.end + 1] = dst[span.end - 1];
+    }
+}
+
+// Stores the four lines of one row, plane by plane. With clearRest the rest of the row is zeroed.
+template <typename Sample>
+void StoreRows(std::uint16_t* const* dst, const std::int16_t* const* lines, const LineSpan& span, bool clearRest,
+               std::int64_t stride) {
+    for (int c = 0; c < 4; ++c) {
+        if (clearRest) {
+            ClearAround(dst[c], span, stride);
+        }
+        StoreRow(dst[c], reinterpret_cast<const Sample*>(lines[c]), span);
     }
 }
 
@@ -69,7 +116,8 @@
 
 // Returns false only when a line pointer is missing; a line that falls outside the image is
 // skipped and counts as success. The four lines go to green1, blue, red and green2 in that order,
-// and hold floats behind the int16 pointers when floatSamples is set.
+// and hold floats behind the int16 pointers when floatSamples is set. With rowCleared, the first
+// line of a row leaves no sample of an earlier frame in it: what it does not write becomes 0.
 bool BayerPlanes::StoreLine(const std::int16_t* const* lines, bool floatSamples, std::uint32_t width, std::uint32_t row,
                             std::uint32_t margins, std::uint32_t position, std::uint32_t part,
                             std::uint32_t parts) const {
@@ -82,41 +130,29 @@
         }
     }
     const std::uint32_t top = TopMargin(margins);
-    const std::int64_t left = LeftMargin(margins);
-    const std::int64_t right = RightMargin(margins);
     // The test against top comes first because row - top is unsigned and would wrap for a row
     // inside the top margin.
     if (row < top || std::int64_t(row - top) >= h || green1 == nullptr) {
         return true;
     }
     const std::int64_t y = std::int64_t(row - top) + 2;
-    const std::int64_t column = position != 0 ? std::int64_t(position) + left + 2 : 2;
-    const std::int64_t lastImageColumn = std::int64_t(w) + 1;
-    // Kept samples, cut at the row's last image column.
-    const std::int64_t count = std::min(std::int64_t(width) - left - right, lastImageColumn + 1 - column);
-    if (count <= 0) {
+    const LineSpan span = SpanOfLine(width, margins, position, part, parts, w);
+    if (span.Count() <= 0) {
         return true;
     }
     const std::int64_t stride = Stride();
     std::uint16_t* const dst[4] = {green1 + y * stride, blue + y * stride, red + y * stride, green2 + y * stride};
-    if (rowCleared != nullptr && rowCleared[y - 2] == 0) {
-        // The row's first line in this frame: what no line of it writes must read 0.
-        for (std::uint16_t* p : dst) std::fill(p, p + stride, std::uint16_t(0));
+    // The row's first line in this frame: what no line of it writes must read 0.
+    const bool firstLine = rowCleared != nullptr && rowCleared[y - 2] == 0;
+    if (firstLine) {
         // The other parts of this row must find the flag set, or they would wipe the samples
         // already stored.
         rowCleared[y - 2] = 1;
     }
-    // Parts count from 1 here, while the row bands further down count from 0. Only the outermost
-    // parts write the side borders.
-    const bool leftBorder = part == 1;
-    const bool rightBorder = part == parts;
-    for (int c = 0; c < 4; ++c) {
-        if (floatSamples) {
-            StoreRow(dst[c], reinterpret_cast<const float*>(lines[c]), left, count, column, leftBorder, rightBorder,
-                     stride);
-        } else {
-            StoreRow(dst[c], lines[c], left, count, column, leftBorder, rightBorder, stride);
-        }
+    if (floatSamples) {
+        StoreRows<float>(dst, lines, span, firstLine, stride);
+    } else {
+        StoreRows<std::int16_t>(dst, lines, span, firstLine, stride);
     }
     return true;
 }
@@ -124,13 +160,23 @@
 void BayerPlanes::ClearUnreachedRows() const {
     if (rowCleared == nullptr) return;
     const std::size_t stride = std::size_t(Stride());
-    for (std::int32_t r = 0; r < h; ++r) {
-        if (rowCleared[r] != 0) continue;
+    std::int32_t r = 0;
+    while (r < h) {
+        if (rowCleared[r] != 0) {
+            ++r;
+            continue;
+        }
+        // Neighbouring rows follow each other without a gap in a plane, so one fill clears the whole
+        // run of unreached rows first .. r - 1.
+        const std::int32_t first = r;
+        while (r < h && rowCleared[r] == 0) {
+            ++r;
+        }
         for (std::uint16_t* p : {green1, blue, red, green2}) {
-            // Image row r lies at plane row r + 2, below the two border rows.
-            std::fill(p + (std::size_t(r) + 2) * stride, p + (std::size_t(r) + 3) * stride, std::uint16_t(0));
-        }
-        rowCleared[r] = 1;
+            // Image row n lies at plane row n + 2, below the two border rows.
+            std::fill(p + (std::size_t(first) + 2) * stride, p + (std::size_t(r) + 2) * stride, std::uint16_t(0));
+        }
+        std::fill(rowCleared + first, rowCleared + r, std::uint8_t(1));
     }
 }
 
